What a tool format needs is spread over several places in the offset program code. One switch decides whether the register holds turning records, another picks the writer, and formats 5, 19 and 35 are recognised by separate comparisons. Nothing ties these together, so a format added to one place and forgotten in another still compiles and can read its register as the wrong kind of record.

Please state everything about a format once, and make the build fail when a format number is left out. Programs, messages and results must stay as they are for every format number.

Two switches hold knowledge about the same set of numbers. IsTurningFormat lists ten formats whose register holds turning records, and WriterOf maps 39 formats to a writer. Neither refers to the other in code. The only link is a comment, which warns that formats 32 and 37 belong to the turning list although their writers are not TurningTable. A comment like that shows that the two lists have to be compared by hand whenever either of them changes.

The remaining three formats are in neither switch. BuildOffsetProgram compares job.Format with kToolOriginal and kToolStandard before it asks WriterOf. WriteOffsetProgram compares s.Format with the constant for format 19, then with kToolOriginal, and then excludes kToolStandard from the missing-writer check. So the way a format gets its program is decided by comparisons in two functions, and a null from WriterOf means either an unknown format or one that is handled elsewhere.

The dangerous case is a turning format that is added to WriterOf only. IsTurningFormat falls through to its default and returns false, so WriteOffsetProgram loads the register with RecordKind::Tool and fills job.Tools instead of job.Turns. The compiler accepts this. At run time the register check may reject the file, or the writer may receive an empty list of turns. Neither result points at the forgotten case label.

I want one table, kFormats, with a row per format. A row holds the number, the way the program is made, the record kind of the tool register and the writer. IsTurningFormat, BuildOffsetProgram and WriteOffsetProgram then all read the same row, so they cannot disagree about a format. The public signatures stay as they are, because the benchmark uses IsTurningFormat to choose its register and several parts of the program call WriteOffsetProgram.

One alternative is to keep WriterOf as a switch and let it return a small struct with the record kind as well. That would be shorter, because the grouped case labels could stay. But a switch over an int with a default cannot tell me that a number is missing, since the default quietly catches it. An array can be checked at compile time, and that check is half of what is wanted, so I accept one row per format.

The check is possible because the numbers are dense. The 39 formats with a writer, together with 5, 19 and 35, are exactly 1 to 42, and kToolFormatCount is 43. A constexpr function can walk the rows, require that each number is one more than the previous one, and require that the last one is kToolFormatCount minus one. A static_assert on it rejects a gap, a duplicate or a row in the wrong place. It also makes the lookup a plain index, f - 1.

The same function should compare the route with the writer. A row whose program is built by a writer must have one, and a row with any other route must not. Without that condition, a row with a null writer would pass the order check, and WriteOffsetProgram would go on to load registers for a format that cannot produce anything. Today the missing-writer test catches this at run time, so moving it to the compiler keeps the protection.

The route needs four values: keep the source program, rewrite it, fill the line templates, or call the writer. I considered leaving the three special formats as comparisons and giving the table only the kind and the writer. But then a null writer would still have several meanings, and the special numbers would still be tested in both functions. With the route in the row, both functions ask the same question, and a null from the lookup means only that the number is not a tool format.

Format 37 is a good example, because its writer is shared with milling formats. Today IsTurningFormat(37) returns true from one switch and WriterOf(37) returns the same writer as for format 36 from the other. With the table, index 36 holds both facts: RecordKind::Turn and that writer. Format 36 sits in the row above with RecordKind::Tool. WriteOffsetProgram therefore still loads turns and the nominal register for 37, and tools for 36.

Numbers outside the table need care, because an index is less forgiving than a switch. For 43, WriterOf returns nullptr today and WriteOffsetProgram answers "Ingen verktøyprotokoll" without loading a register. FormatOf must therefore return null for anything at or below kToolNone and anything from kToolFormatCount upwards. Then 0, -1 and 43 give the same error as before, and BuildOffsetProgram still returns Ok false with empty text. The fuzz target builds jobs directly and probably passes unusual numbers, so this guard matters there too.

Format 19 differs between the two entry points, and that has to stay. WriteOffsetProgram sends it to RewriteProgram before any job is filled. BuildOffsetProgram has no writer for it and returns Ok false, in line with the header, which says that the format is not built there. In the table its writer is null, so after the keep and template routes BuildOffsetProgram returns early when the row has no writer. That early return now serves format 19 alone.

In WriteOffsetProgram the unknown-format error moves to the top, before the job is filled. This changes nothing for a caller, because the lines in between only copy settings into a local job. The load of the tool register can then take the record kind straight from the row, and the branch that decodes turns tests the same field. The separate turning flag disappears. The order of loading stays: the turns are decoded before the nominal register reuses the vector.

IsTurningFormat has to come after the table, because it now reads it. It is declared in the included header, so its place in the source does not matter to anyone. It becomes a lookup that returns false for an unknown number, as the default case does now. The comment at the top of the source names WriterOf and has to name kFormats instead, and the remark about formats 32 and 37 belongs with the table.

A test should pin down the mapping from outside. IsTurningFormat should be true for 6, 7, 8, 12, 13, 14, 20, 26, 32 and 37, and false for every other number from -1 to 43. BuildOffsetProgram should return Ok false with empty text for 0, 19 and 43, and set KeepOriginal for 35. The golden texts probably cover most writers already, and they should stay valid unchanged, because each number still reaches the same writer. The order of the table needs no test, since a mistake there stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a machine's tool register into the offset program of its configured format.
  * WriteOffsetProgram copies settings and keys into an OffsetJob and loads the tool register (plus
- * the nominal register for turning formats) through LoadInto. BuildOffsetProgram then picks a
- * writer by format through WriterOf, and the text is written to the target. The Heidenhain format
+ * the nominal register for turning formats) through LoadInto. BuildOffsetProgram then makes the
+ * text as the format's row in kFormats says, and it is written to the target. The Heidenhain format
  * bypasses the job: RewriteProgram copies the source program line by line through RewriteToolDef.
  * Small helpers shared by the writers (decimal comma, nose data, tool/pocket split) live here as
  * well.
@@ -47,88 +47,83 @@
 
 }  // namespace offsets
 
-// Formats 32 and 37 are turning formats but are written by FanucTurning and Siemens, so this list
-// is wider than the TurningTable cases.
-bool IsTurningFormat(int f) {
-  switch (f) {
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 14:
-    case 20:
-    case 26:
-    case 32:
-    case 37:
-      return true;
-    default:
-      return false;
-  }
-}
-
 namespace {
 
 using Writer = bool (*)(const OffsetJob&, OffsetText&);
 
-// Returns null for a format with no writer. WriteOffsetProgram reports that as "no tool protocol"
-// before touching any register.
-Writer WriterOf(int f) {
-  using namespace offsets;
-  switch (f) {
-    case 4:
-    case 15:
-      return FanucG10;
-    case 29:
-      return Fanuc15M;
-    case 31:
-      return Siemens8M;
-    case 32:
-      return FanucTurning;
-    case 33:
-      return FanucPockets;
-    case 1:
-    case 9:
-    case 10:
-    case 11:
-    case 16:
-    case 17:
-    case 24:
-    case 25:
-    case 27:
-    case 30:
-    case 34:
-    case 42:
-      return MillingTable;
-    case 3:
-      return HeidenhainCentral;
-    case 22:
-    case 23:
-    case 28:
-    case 40:
-      return HeidenhainTable;
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 14:
-    case 20:
-    case 26:
-      return TurningTable;
-    case 21:
-      return EmcoMilling;
-    case 2:
-    case 18:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 41:
-      return Siemens;
-    default:
-      return nullptr;
-  }
+// How a format gets its program: the source program is kept as it is or rewritten line by line, or
+// the text is made from the machine's line templates or built by the row's writer.
+enum class FormatRoute { Keep, Rewrite, Template, Build };
+
+struct FormatEntry {
+  int Format;
+  FormatRoute How;
+  RecordKind Kind;  // what the tool register holds
+  Writer Write;     // null unless How is Build
+};
+
+// Every tool format once, in number order, so that FormatOf can index the table. Formats 32 and 37
+// are turning formats although TurningTable does not write them.
+constexpr FormatEntry kFormats[] = {
+    {1, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {2, FormatRoute::Build, RecordKind::Tool, offsets::Siemens},
+    {3, FormatRoute::Build, RecordKind::Tool, offsets::HeidenhainCentral},
+    {4, FormatRoute::Build, RecordKind::Tool, offsets::FanucG10},
+    {kToolStandard, FormatRoute::Template, RecordKind::Tool, nullptr},
+    {6, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {7, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {8, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {9, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {10, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {11, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {12, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {13, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {14, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {15, FormatRoute::Build, RecordKind::Tool, offsets::FanucG10},
+    {16, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {17, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {18, FormatRoute::Build, RecordKind::Tool, offsets::Siemens},
+    {kToolHeidenhain, FormatRoute::Rewrite, RecordKind::Tool, nullptr},
+    {20, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {21, FormatRoute::Build, RecordKind::Tool, offsets::EmcoMilling},
+    {22, FormatRoute::Build, RecordKind::Tool, offsets::HeidenhainTable},
+    {23, FormatRoute::Build, RecordKind::Tool, offsets::HeidenhainTable},
+    {24, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {25, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {26, FormatRoute::Build, RecordKind::Turn, offsets::TurningTable},
+    {27, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {28, FormatRoute::Build, RecordKind::Tool, offsets::HeidenhainTable},
+    {29, FormatRoute::Build, RecordKind::Tool, offsets::Fanuc15M},
+    {30, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {31, FormatRoute::Build, RecordKind::Tool, offsets::Siemens8M},
+    {32, FormatRoute::Build, RecordKind::Turn, offsets::FanucTurning},
+    {33, FormatRoute::Build, RecordKind::Tool, offsets::FanucPockets},
+    {34, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+    {kToolOriginal, FormatRoute::Keep, RecordKind::Tool, nullptr},
+    {36, FormatRoute::Build, RecordKind::Tool, offsets::Siemens},
+    {37, FormatRoute::Build, RecordKind::Turn, offsets::Siemens},
+    {38, FormatRoute::Build, RecordKind::Tool, offsets::Siemens},
+    {39, FormatRoute::Build, RecordKind::Tool, offsets::Siemens},
+    {40, FormatRoute::Build, RecordKind::Tool, offsets::HeidenhainTable},
+    {41, FormatRoute::Build, RecordKind::Tool, offsets::Siemens},
+    {42, FormatRoute::Build, RecordKind::Tool, offsets::MillingTable},
+};
+
+constexpr bool FormatsComplete() {
+  int last = kToolNone;
+  for (const FormatEntry& e : kFormats) {
+    if (e.Format != ++last) return false;
+    if ((e.How == FormatRoute::Build) != (e.Write != nullptr)) return false;
+  }
+  return last + 1 == kToolFormatCount;
+}
+static_assert(FormatsComplete(), "kFormats needs one valid row per tool format, in order");
+
+// Returns null for a number that is no tool format. WriteOffsetProgram reports that as "no tool
+// protocol" before touching any register.
+const FormatEntry* FormatOf(int f) {
+  if (f <= kToolNone || f >= kToolFormatCount) return nullptr;
+  return &kFormats[f - 1];
 }
 
 // A missing register is an empty one; a damaged one is never used.
@@ -185,22 +180,29 @@
 
 }  // namespace
 
+bool IsTurningFormat(int format) {
+  const FormatEntry* f = FormatOf(format);
+  return f && f->Kind == RecordKind::Turn;
+}
+
 OffsetResult BuildOffsetProgram(const OffsetJob& job) {
   OffsetResult r;
-  if (job.Format == kToolOriginal) {
+  const FormatEntry* f = FormatOf(job.Format);
+  // An unknown format gives Ok false and empty text.
+  if (!f) return r;
+  if (f->How == FormatRoute::Keep) {
     r.Ok = r.KeepOriginal = true;
     return r;
   }
-  if (job.Format == kToolStandard) {
+  if (f->How == FormatRoute::Template) {
     r.Ok = BuildTemplateProgram(job.Tools, job.FirstToolLine, job.EmptyToolLine, job.LastToolLine,
                                 job.ToolLine, r.Text);
     return r;
   }
-  Writer w = WriterOf(job.Format);
-  // An unknown format gives Ok false and empty text.
-  if (!w) return r;
+  // Format 19 rewrites a program and can't be built from a job, so it ends like an unknown format.
+  if (!f->Write) return r;
   OffsetText out;
-  r.Ok = w(job, out);
+  r.Ok = f->Write(job, out);
   r.Text = std::move(out.out);
   r.Warnings = std::move(out.warnings);
   return r;
@@ -209,9 +211,14 @@
 OffsetFileResult WriteOffsetProgram(const OffsetRequest& rq) {
   const ToolFormatSettings& s = rq.Settings;
   const MachineToolKeys& k = rq.Keys;
-  // Heidenhain is checked first because it rewrites the source program instead of building a job.
-  if (s.Format == kToolHeidenhain) return RewriteProgram(rq);
   OffsetFileResult res;
+  const FormatEntry* f = FormatOf(s.Format);
+  if (!f) {
+    res.Error = L1("Ingen verktøyprotokoll");
+    return res;
+  }
+  // Rewriting is checked before the job is filled because it works on the source program instead.
+  if (f->How == FormatRoute::Rewrite) return RewriteProgram(rq);
   OffsetJob job;
   job.Format = s.Format;
   job.Limit = s.Limit;
@@ -226,19 +233,13 @@
   job.ToolDiv = k.ToolDiv;
   job.LOffset = k.LOffset;
   job.ROffset = k.ROffset;
-  if (s.Format == kToolOriginal) {
+  if (f->How == FormatRoute::Keep) {
     res.Ok = res.KeepOriginal = true;
     return res;
   }
-  if (s.Format != kToolStandard && !WriterOf(s.Format)) {
-    res.Error = L1("Ingen verktøyprotokoll");
-    return res;
-  }
   std::vector<RawRecord> raw;
-  bool turning = IsTurningFormat(s.Format);
-  if (!LoadInto(k.ToolReg, turning ? RecordKind::Turn : RecordKind::Tool, raw, res.Error))
-    return res;
-  if (turning) {
+  if (!LoadInto(k.ToolReg, f->Kind, raw, res.Error)) return res;
+  if (f->Kind == RecordKind::Turn) {
     job.Turns = DecodeTurns(raw);
     // The nominal register is loaded into the same vector only after the turns have been decoded
     // from it.
